The property page shows the number of the tab being edited in a text box, but typing another number there does nothing: the fields stay on the old tab, and Apply still writes to it while the box shows a different number. On a long strip, that leaves stepping with the arrows.

Typing the number of an existing tab should make that tab current and load it, as the arrows do. Unusable input should move nothing, and Apply should bring back the number of the tab last shown. With no strip bound, typing there should raise the usual error 91.

The page writes to `txtIndex` but never listens to it. `ShowTab` puts `std::to_string(n)` into the box, and the constructor connects the arrow, add and delete buttons to their handlers, but connects nothing to the `Change` event of `txtIndex`. The box accepts typing all the same, so it looks like a way to navigate and is not one.

The mismatch matters most on Apply. Take a strip with 12 tabs and tab 1 on the page. Typed characters go to the end of the text, so pressing 2 turns "1" into "12". Today `CurrentTab` stays 1, the fields still hold tab 1, and `PropertyPage_ApplyChanges` writes the caption to tab 1 while the box reads 12. With the new handler, "12" is read as a tab number, `CurrentTab` becomes 12 and `ShowTab(12)` fills the fields.

The alternative would be to lock the box, since `TextBox` has `Locked`. That would remove the false promise but leave a long strip to be walked one tab at a time. Jumping is the more useful answer, and it needs little, because setting `CurrentTab` and then calling `ShowTab` is already how the buttons move. Setting `CurrentTab` first matters, because filling the fields runs their notifications, which should compare against the new tab.

The difficulty is that `ShowTab` itself changes the box, and that raises the same `Change` event. `ShowTab` is public and takes its own number, so a caller may show a tab without moving `CurrentTab`. If the handler simply compared the text with `CurrentTab`, such a call would start to move `CurrentTab` as a side effect. I need to tell a typed number from one that the page wrote.

I use the box's `Tag` for that. `ShowTab` stores the number in `Tag` before it sets `Text`, and the handler returns at once when the two are equal. A private flag would need a new member in the class declaration and would have to be reset if something threw halfway. The `Tag` needs no reset, and it also records which number the page last showed, which I need again on Apply.

Parsing goes into a small helper, `TypedTab`, built on `std::from_chars`. It requires the whole text to be consumed and the number to lie between 1 and the strip's `NumberOfTabs`. Empty text, "x", "4x", "0" and "-3" give no value, and on a 12-tab strip neither does "13". A strip holds at most 32767 tabs, so a number that passes the upper bound fits in the 16-bit `CurrentTab`.

I considered clamping a number that is too large to the last tab, but the box changes on every keystroke, and rewriting it under the user's hands is unpleasant. Ignoring the input lets them press Backspace and carry on. Empty text has to be harmless for the same reason: going from 3 to 5 passes through an empty box, and only the "5" moves the page.

Because each keystroke counts, going from 3 to 12 on a 12-tab strip shows tab 1 briefly before tab 12. Each move refills the fields, so edits that have not been applied are replaced, just as they are when a button moves to another tab. A number with a leading zero also works: "07" loads tab 7, `ShowTab` rewrites the box as "7", and the nested `Change` finds `Text` equal to `Tag` and stops.

Unusable text can still be in the box when Apply runs. `RestoreTabNumber` copies a non-empty `Tag` back into `Text` before the fields are written, so the box again names the tab last shown. Since the text then equals the `Tag`, the handler does not call `ShowTab`, and the pending edits survive to be applied. Doing this first also means the number is right even if the width conversion fails later.

A change of selection needs care too. `PropertyPage_SelectionChanged` keeps a `CurrentTab` left from an earlier selection and does not refill the fields. If the `Tag` kept its old value, retyping that number for the newly bound strip would be ignored. So I restore the number and then clear the `Tag`, after which retyping the same number loads that tab of the new strip. In the branch that shows tab 1, the separate `txtIndex->Text("1")` is redundant because `ShowTab(1)` writes the same text, and with an empty `Tag` it could trigger an extra jump, so it goes.

The handler reaches the strip through `Strip()`, so typing a number into the box with no strip bound fails with error 91, in line with the rule in the file's opening comment. That is a visible difference, since typing there is silent today, but a quiet failure would make this box the exception on the page. Typing a number does not by itself mark the page changed; a check box that takes a different state while the fields are refilled still does, as it does today with any `ShowTab`.

Tests should bind a strip with several tabs, set the box to a valid number and check `CurrentTab`, the strip's `SelectedTab` and the caption field. They should check that empty, non-numeric, zero and too large input leaves `CurrentTab` and the fields alone, and that Apply then writes to the shown tab and restores its number. Two more cases are worth pinning down: a direct `ShowTab(3)` must leave `CurrentTab` as it was, and after a second strip is selected, clearing the box and retyping the same number must load the second strip's tab.

@@ -3,14 +3,18 @@
  * strip. The constructor places every element in twips, sets the tab order and wires each
  * element's notification to a handler. PropertyPage_Initialize fills the alignment list, and
  * PropertyPage_SelectionChanged binds strip_ to the first selected control and may show tab 1. The
- * arrow, add and delete buttons move CurrentTab and call ShowTab, which selects that tab in the
- * strip and refills the fields; ApplyChanges writes the fields back into CurrentTab. Every access
- * to the strip goes through Strip(), so it fails with error 91 when no strip is bound or the strip
- * has gone.
+ * arrow, add and delete buttons and a tab number typed into txtIndex move CurrentTab and call
+ * ShowTab, which selects that tab in the strip and refills the fields; ApplyChanges writes the
+ * fields back into CurrentTab. The Tag of txtIndex holds the number ShowTab last wrote there, which
+ * tells a typed number from the page's own. Every access to the strip goes through Strip(), so it
+ * fails with error 91 when no strip is bound or the strip has gone.
  */
 #include "tabstrip/xp_tabstrip_pag.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "artwork/artwork.h"
 #include "platform/host/types/class_builder.h"
@@ -40,6 +44,26 @@
   label->Caption(caption);
   label->TabIndex(tab_index);
   return label;
+}
+
+// Reads the text of txtIndex as the number of a tab from 1 to `last`. Anything else gives no value:
+// an empty box, text that is not entirely a decimal number, or a number outside that range.
+std::optional<std::int16_t> TypedTab(const std::string& text, std::int32_t last) {
+  std::int32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // A number followed by other characters, such as "4x", stops before the end.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (number < 1 || number > last) return std::nullopt;
+  // A strip holds at most XPTabstrip::kMaxTabs tabs, so the number fits in 16 bits.
+  return static_cast<std::int16_t>(number);
+}
+
+// Puts the number of the tab last shown back into the box, in place of typed text that led to no
+// tab. Text and Tag are equal afterwards, so the box's Change handler does not jump. An empty Tag
+// means that no tab has been shown since the strip was bound, and the text stays as it is.
+void RestoreTabNumber(VB::TextBox& box) {
+  if (!box.Tag().empty()) box.Text(box.Tag());
 }
 
 }  // namespace
@@ -123,6 +147,17 @@
   CmdNext->Click.Connect([this] { CmdNext_Click(); });
   cmdAddTab->Click.Connect([this] { cmdAddTab_Click(); });
   cmdDelete->Click.Connect([this] { cmdDelete_Click(); });
+  // Typing the number of an existing tab moves to it, as the arrows do. This runs on every
+  // keystroke, so text that names no tab is left in the box for the user to finish or correct.
+  txtIndex->Change.Connect([this] {
+    // Equal to the Tag: ShowTab wrote the number, or the user retyped the one already shown.
+    if (txtIndex->Text() == txtIndex->Tag()) return;
+    const auto tab = TypedTab(txtIndex->Text(), Strip().NumberOfTabs());
+    if (!tab) return;
+    // CurrentTab moves first, because txt_Change compares the refilled fields with that tab.
+    CurrentTab = *tab;
+    ShowTab(CurrentTab);
+  });
 }
 
 // The binding is checked on every call because the strip can go away while the page is still open,
@@ -150,10 +185,13 @@
   strip_ = std::move(strip);
   // Runs the list's Click, which sets the same alignment again.
   CmbTabPos->ListIndex(static_cast<std::int16_t>(Strip().Alignment()));
+  // The number shown belongs to the earlier selection. Clearing the Tag lets the same number, typed
+  // again, load that tab of the strip bound now.
+  RestoreTabNumber(*txtIndex);
+  txtIndex->Tag("");
   // Tab 1 is shown only when CurrentTab is still below 1 and the strip has tabs. A CurrentTab left
   // from an earlier selection stays as it is, and the fields are not refilled here.
   if (Strip().NumberOfTabs() != 0 && CurrentTab < 1) {
-    txtIndex->Text("1");
     CurrentTab = 1;
     ShowTab(1);
   }
@@ -164,7 +202,10 @@
   // The tab is selected in the strip first, so the strip shows the tab being edited, and then its
   // values are loaded.
   strip.SelectedTab(n);
-  txtIndex->Text(std::to_string(n));
+  // The Tag is set before the text, so the Change that the text raises is recognised as the page's
+  // own and CurrentTab is left to the caller.
+  txtIndex->Tag(std::to_string(n));
+  txtIndex->Text(txtIndex->Tag());
   // Filling the fields runs their notifications: equal texts change nothing, but a check
   // box whose state changes marks the page changed.
   txt[0]->Text(strip.TabCaption(n));
@@ -229,6 +270,9 @@
 
 void XPTabstripPag::PropertyPage_ApplyChanges() {
   XPTabstrip& strip = Strip();
+  // Typed text that led to no tab gives way to the number of the tab shown. This does not refill the
+  // fields, so the edits about to be written are kept.
+  RestoreTabNumber(*txtIndex);
   // An empty width field is written back as 60, the width AddTab uses, before it is read.
   if (txt[1]->Text().empty()) txt[1]->Text("60");
   strip.TabCaption(CurrentTab, txt[0]->Text());
